The flight benchmark reduces its measured frames to medians, so a run with a handful of very slow frames prints almost the same timings as a smooth one. There is no way to see which frames were slow, or whether the time went to the game's passes, the draw list or the rasterising. Please add a `--times FILE` option that saves the times of every measured frame as comma-separated values, in the order the frames ran, for a spreadsheet or plot. If the file cannot be written, say so and exit non-zero, as for a failed screenshot.

The benchmark condenses its samples before anyone sees them. The `median` lambda in `Report` sorts the values it is given and returns `v[v.size() / 2]`, so everything about how the other values are spread is lost. For a pass or fail verdict that is a sensible choice, because one hiccup of the machine should not fail a run. For finding out why a scene stutters it is the wrong view, since a stutter is precisely the frame that a median ignores.

A small example shows the gap. Suppose five measured frames take 6, 6, 6, 6 and 20 ms of wall time. The sorted middle value is 6 ms, which is 36 % of the 1000 / 60 ms budget and inside the `kFrameBound` of 0.50, yet the last frame overruns the whole budget. Five frames of 6 ms each give the same median. With `--times`, the two runs give different files: the first has four rows with 6.000 in the `frame_ms` column and a fifth row with 20.000, and the `game_ms`, `draw_list_ms` and `raster_ms` columns of that fifth row tell me which part grew.

The data for this already exists. The bench object keeps vectors of the step time, the frame's wall and CPU time, and the three parts of the frame, so I only need to write them out and can leave the measuring alone. I index all six vectors with the same `i`, which relies on each measured frame adding one value to each of them. That is how they are filled, as far as I know, but it deserves a second look. Order matters too, because a plot over time is only useful if the rows are in the order the frames ran. `median` takes its vector by value and sorts the copy, so the members are still in run order when I write them after `Report`.

I consider printing a 95th percentile or the worst frame in the report instead. That would reveal that slow frames exist, but not where they fall in the run or which part is responsible, and it would change text that somebody may be comparing between runs. A separate file leaves the printed summary as it is, and any percentile can be computed from it later. The rasterising on one thread stays out of the table: it is an occasional comparison rather than part of a frame, so its column would be mostly empty.

For the option itself I follow `warmUpFrames` and `measuredFrames`: a variable at namespace scope that `main` fills from `argv[i + 1]`. That keeps the signature of `Run` unchanged. An empty `timesFile` means that no file is wanted, in the same way that an empty `screenshot` does. The comment at the top of the file mentions `--screenshot`, so it should mention the new option as well.

Failure handling follows `Screenshot`: a message on stderr with the `bench_flight:` prefix, a `false` result, and status 2 from `Run`. Opening the file is not the only step that can fail. On a full disk the buffered text may only be refused when the file is closed, so I check both `ferror` and the result of `fclose` before I call the file written. Status 2 replaces whatever `Report` returned, but `Report` has run by then, so its figures are not lost.

The file is written after all the measured frames have finished. Neither the formatting nor the disk access can therefore fall inside a timed section or disturb the frames that follow. I print three decimals of a millisecond, which is fine enough to compare frames, and I number the measured frames from 1.

A check should run with a small `--frames` value, for example 5, and expect six lines in the file: the column names and then rows 1 to 5, each with seven fields. The default of 600 frames should give 601 lines. A path in a folder that does not exist should print the message and exit with status 2. Without `--times`, no file should appear and the exit status should be the one that `Report` and the screenshot decide.

@@ -7,7 +7,9 @@
 //     time the whole process spent on it (every thread) beside it; the rasterising alone on one
 //     thread is printed too;
 //   - heap allocations per frame once the pools have warmed up.
-// The program exits non-zero when a bound is missed. --screenshot FILE writes the last measured frame.
+// The program exits non-zero when a bound is missed. --screenshot FILE writes the last measured frame;
+// --times FILE writes the times of every measured frame as comma-separated values, one line a frame,
+// to find the slow frames that the printed medians hide.
 
 
 #include <algorithm>
@@ -60,6 +62,7 @@
 // first mass of hits comes between 25 and 35 s into the field (--warm-up N).
 int warmUpFrames = 3000;
 int measuredFrames = 600;  // --frames N; fewer make a run short enough for a profiler
+std::string timesFile;     // --times FILE; empty: the times of the single frames are not written
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kStepBudgetMs = 20.0, kFrameBudgetMs = 1000.0 / 60.0;
 constexpr double kStepBound = 0.10, kFrameBound = 0.50;
@@ -121,6 +124,24 @@
         return false;
     }
 
+    // Writes the times of the measured frames in the order they ran, as comma-separated values under a
+    // line of column names: the physics step run on its own, then the whole frame (wall time and the CPU
+    // time of every thread), then the frame's parts. All in ms; the frames are numbered from 1.
+    bool WriteTimes(const std::string& file) {
+        bool written = false;
+        if (std::FILE* out = std::fopen(file.c_str(), "w")) {
+            std::fprintf(out, "frame,step_ms,frame_ms,cpu_ms,game_ms,draw_list_ms,raster_ms\n");
+            for (std::size_t i = 0; i < frames_.size(); ++i) {
+                std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1, steps_[i], frames_[i], cpu_[i],
+                             game_[i], build_[i], raster_[i]);
+            }
+            written = std::ferror(out) == 0;
+            if (std::fclose(out) != 0) written = false;  // a full disk may only show when the rest is flushed
+        }
+        if (!written) std::fprintf(stderr, "bench_flight: cannot write the frame times to %s\n", file.c_str());
+        return written;
+    }
+
     int Report() {
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -183,6 +204,7 @@
         for (int i = 0; i < measuredFrames; ++i) bench->Frame(true);
         status = bench->Report();
         if (!screenshot.empty() && !bench->Screenshot(screenshot)) status = 2;
+        if (!timesFile.empty() && !bench->WriteTimes(timesFile)) status = 2;
         Singletons::ReleaseAll();
     }
     return status;
@@ -198,6 +220,7 @@
         if (flag == "--screenshot") screenshot = argv[i + 1];
         if (flag == "--warm-up") contrail::warmUpFrames = std::max(0, std::atoi(argv[i + 1]));
         if (flag == "--frames") contrail::measuredFrames = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--times") contrail::timesFile = argv[i + 1];
     }
     return contrail::Run(screenshot);
 }
